The long-block test and the validator-like test each cover 32-bit and 64-bit samples by building a float block and a double block side by side on every pass, then choosing one of them by the sample size. The block that is not chosen is filled but never processed, and the validator-like test still checks its output. This obscures what each pass exercises and makes the tests harder to extend. Each pass should work only with samples of the size it sets up. The order of the sample sizes, the checks on processed audio and the stop at the first fatal failure must stay.

Both tests loop over `kSample32` and `kSample64`, and both solve the same problem in the same awkward way. The sample size is a run-time integer, whereas `Block` needs its sample type at compile time. So each pass declares one block of each type, fills both with the tone, and selects one with `sampleSize == kSample64 ? ... : ...` whenever something is passed to `process` or, in the long-block test, read back. In the long-block test that selection occurs four times: for the pieces, for the collected samples, for the whole block and for the final comparison.

The cost is mostly in reading. In the long-block test, `big` and `bigF` hold the same tone, as do `d` and `f`, and only one of each pair ever reaches the plug-in. The float results also have to be converted to double so that `expected` and `got` can have one element type for both passes. None of this belongs to the claim under test, which is that one block of 1000 frames gives the same output as the same audio sent in blocks of at most 64.

In the validator-like test the duplication also weakens how the check reads. The loop asserts that `f.out[0][i]` and `d.out[0][i]` are both finite, but in the 32-bit pass `d` is never processed. Its output still holds the zeros that `Block` starts with, so that half of the condition cannot fail. The same is true of `f` in the 64-bit pass. The useful half is still there, so no failure is missed today, but the line suggests a broader check than it makes.

The natural fix is to let the compiler know the sample type for the whole pass. I want one small function template next to `FillTone` that calls a given check twice: first with `kSample32` and a float zero, then with `kSample64` and a double zero. Each test passes a generic lambda and takes its element type from the second argument with `decltype`. The integer stays a parameter because `Setup` needs it and the long-block failure message prints it.

I considered a separate templated function for each test body instead. That works, but it moves the substance of each test out of its `TEST`, and both tests would still have to spell out the two calls. Typed tests from the test library would be another way, but they would change the test names and need a fixture. Inside the validator-like test they would also split a sequence that deliberately drives one instance through every rate and sample size. Lambdas keep the bodies where they are, and `[&]` lets the second test go on using its single `plug` and the current `rate`.

Fatal assertions need care. In the present loops a failing `ASSERT_EQ` returns from the test itself, whereas inside a lambda it returns only from the lambda. The shared function therefore checks `HasFatalFailure` before starting the 64-bit pass, so a fatal failure with 32-bit samples still prevents the second pass. The validator-like test also has to check it after each rate and return, because otherwise it would carry on with the remaining rates on an instance that has just misbehaved. The long-block test has nothing after the two passes, so it needs no check of its own.

Take the 32-bit pass of the long-block test. At present its last piece has `n` equal to 40, since fifteen pieces of 64 make 960 of the 1000 frames. For that piece it fills both `d` and `f`, processes `f`, and pushes 40 converted values onto each channel of `expected`. With the sample type fixed there is one `Block<float>` of 40 frames, and its output is appended directly to a vector of float. The last comparison is then `big.out[c]` against `expected[c]`, both 1000 floats long.

Comparing floats directly is no looser than comparing them after conversion. Every float converts to double exactly, so two floats are equal exactly when their converted values are equal, and a NaN compares unequal either way. The 64-bit pass compares doubles, as it does now. The channel number and sample size stay in the message, so a mismatch can be located just as easily.

In the validator-like test, take the rate 22050 with `kSample64`. Today the pass processes `d` and asserts that 64 values of `d` and 64 untouched zeros of `f` are finite. Afterwards it fills one `Block<double>`, processes it and asserts that the 64 values of its first channel are finite. The set-up with a maximum of 8192, the activation before the block, the deactivation after it and the rate in the messages are all kept, as is the order of 32-bit before 64-bit at each rate.

No new test case is needed, because these two tests are themselves what changes. They should pin down what they pin down now: identical output for sliced and whole audio in both sample sizes, and finite output at every listed rate. `Block` already derives its `symbolicSampleSize` from the size of its sample type, so the size passed to `Setup` and the one in the process data agree as long as the shared function pairs each constant with the right type. That pairing now stands in one place, where a mistake would be easy to see.

@@ -32,6 +32,15 @@
       b.in[c][i] =
           static_cast<Sample>(amplitude * std::sin(2.0 * kPi * hz * (offset + static_cast<double>(i)) / rate +
                                                    0.3 * static_cast<double>(c)));
+}
+
+// Runs check(sampleSize, zero) for 32-bit and then 64-bit samples; zero has the
+// sample type that goes with the size. A fatal failure in the first run skips
+// the second.
+template <typename Check>
+void ForBothSampleSizes(Check check) {
+  check(kSample32, 0.0f);
+  if (!::testing::Test::HasFatalFailure()) check(kSample64, 0.0);
 }
 
 // Settings that make the band cut clearly audible on a 1 kHz tone.
@@ -652,36 +661,28 @@
 // A block longer than the set-up's maximum is processed in slices, exactly as
 // a host sending the same audio in blocks of the maximum would have it.
 TEST(Vst3Process, LongBlockEqualsTheSameAudioInMaximumBlocks) {
-  for (int sampleSize : {kSample32, kSample64}) {
+  ForBothSampleSizes([](int sampleSize, auto zero) {
+    using Sample = decltype(zero);
     Instance whole, pieces;
     ASSERT_EQ(whole.Setup(sampleSize, 64, 48000.0), kResultOk);
     ASSERT_EQ(pieces.Setup(sampleSize, 64, 48000.0), kResultOk);
     constexpr int kFrames = 1000;
-    Block<double> big(2, 2, kFrames);
+    Block<Sample> big(2, 2, kFrames);
     FillTone(big, 0, 1000.0, 48000.0, 0.5);
-    Block<float> bigF(2, 2, kFrames);
-    FillTone(bigF, 0, 1000.0, 48000.0, 0.5);
-    std::vector<double> expected[2];
+    std::vector<Sample> expected[2];
     for (int done = 0; done < kFrames;) {
       const int n = std::min(64, kFrames - done);
-      Block<double> d(2, 2, n);
-      Block<float> f(2, 2, n);
-      FillTone(d, done, 1000.0, 48000.0, 0.5);
-      FillTone(f, done, 1000.0, 48000.0, 0.5);
-      ASSERT_EQ(pieces.processor->process(sampleSize == kSample64 ? d.data : f.data), kResultOk);
+      Block<Sample> piece(2, 2, n);
+      FillTone(piece, done, 1000.0, 48000.0, 0.5);
+      ASSERT_EQ(pieces.processor->process(piece.data), kResultOk);
       for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-          expected[c].push_back(sampleSize == kSample64 ? d.out[c][i] : static_cast<double>(f.out[c][i]));
+        expected[c].insert(expected[c].end(), piece.out[c].begin(), piece.out[c].end());
       done += n;
     }
-    ASSERT_EQ(whole.processor->process(sampleSize == kSample64 ? big.data : bigF.data), kResultOk);
-    for (int c = 0; c < 2; ++c) {
-      std::vector<double> got(kFrames);
-      for (int i = 0; i < kFrames; ++i)
-        got[i] = sampleSize == kSample64 ? big.out[c][i] : static_cast<double>(bigF.out[c][i]);
-      EXPECT_EQ(got, expected[c]) << "channel " << c << " sample size " << sampleSize;
-    }
-  }
+    ASSERT_EQ(whole.processor->process(big.data), kResultOk);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(big.out[c], expected[c]) << "channel " << c << " sample size " << sampleSize;
+  });
 }
 
 // What a standard validator runs: odd rates, variable block sizes, many calls
@@ -691,19 +692,17 @@
   const double rates[] = {22050,  32000,  44100,     48000,     88200,     96000,
                           192000, 384000, 1234.5678, 12345.678, 123456.78, 1234567.8};
   for (double rate : rates) {
-    for (int sampleSize : {kSample32, kSample64}) {
+    ForBothSampleSizes([&](int sampleSize, auto zero) {
+      using Sample = decltype(zero);
       ASSERT_EQ(plug.Setup(sampleSize, 8192, rate), kResultOk) << rate;
       ASSERT_EQ(plug.component->setActive(1), kResultOk);
-      Block<float> f(2, 2, 64);
-      Block<double> d(2, 2, 64);
-      FillTone(f, 0, 100.0, rate, 0.5);
-      FillTone(d, 0, 100.0, rate, 0.5);
-      ASSERT_EQ(plug.processor->process(sampleSize == kSample64 ? d.data : f.data), kResultOk) << rate;
-      for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(std::isfinite(f.out[0][i]) && std::isfinite(d.out[0][i])) << rate;
-      }
+      Block<Sample> b(2, 2, 64);
+      FillTone(b, 0, 100.0, rate, 0.5);
+      ASSERT_EQ(plug.processor->process(b.data), kResultOk) << rate;
+      for (Sample v : b.out[0]) ASSERT_TRUE(std::isfinite(v)) << rate;
       ASSERT_EQ(plug.component->setActive(0), kResultOk);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 
   ASSERT_EQ(plug.Setup(kSample32, 8192, 44100.0), kResultOk);
